The report test runs headless Chromium twice on the same finished page: once to dump the DOM and once to print the PDF. The second run begins only after the first has ended and its checks are done, so the test waits for two full browser runs in a row. Let the two runs overlap so that the test finishes sooner. All checks, and the skip when Chromium is not installed, must stay as they are.

The slow part of this test is the browser. `Chromium` starts a process, blocks in `waitForFinished(120000)` and returns standard output, so a caller cannot do anything while the browser works. `reportShowsWhatTheRecordsHold` calls it with `--dump-dom`, checks the tables, and only then calls it with `--print-to-pdf`. Neither run needs anything from the other: both read the page that `Words` has already written, and the PDF goes to its own path. The waiting in sequence comes from the shape of the helper alone.

I therefore separate starting from waiting. `Chromium` becomes a small struct whose constructor starts the browser and whose `Output()` waits and returns the text. The test starts the printing first, dumps the DOM while the printing goes on, and calls `printing.Output()` just before it reads the PDF. One browser run with both switches would be cheaper still, but I would have to rely on headless Chromium honouring `--dump-dom` and `--print-to-pdf` together, which I do not want to assume. A thread around the blocking function would also work, but `QProcess` already runs the browser in the background once `start` is called.

Suppose the dump takes 4 seconds and the printing takes 3. At present the browser waits add up to 7 seconds. With overlapping runs they come to about 4, somewhat more if the two browsers compete for the processor. When Chromium is missing, the present function returns an empty string and the test reaches `QSKIP`. In the new form the constructor starts nothing, `waitForFinished` returns false on a process that is not running, `Output()` returns an empty string, and the same `QSKIP` follows. The only extra work in that case is one more lookup of the browser and an unused temporary folder for each object.

Each run keeps a profile folder of its own, which matters more now, because two browsers sharing one profile would get in each other's way. `profile` stays declared before `process`, so the process is destroyed first. This also covers a check that fails while the printing is still going on: the `QProcess` destructor kills a running process and waits for it, and the folder goes after that. The 120-second limit now counts from the call to `Output()`, so a slow printing run gets a little more time than before, never less. While the test waits for the dump, nobody reads the pipes of the printing run. That run sends its result to a file and should write only a few messages, so a full pipe is unlikely, and its pipes are read once its own `Output()` waits.

No new case is needed, because the existing checks already pin the behaviour. The DOM must contain the results table, and the PDF must start with `%PDF` and have an A4 landscape `MediaBox`. The order that matters is that `printing.Output()` comes before `ReadBytes(pdf)`; otherwise the test could read a file that is missing or half written.

@@ -38,19 +38,29 @@
     QMap<QString, QMap<QString, int>> missesByPair; // "English / Japanese": learner, count
 };
 
-// What the browser made of the page, or why it could not.
-QString Chromium(const QStringList &arguments, const QString &page)
-{
-    // Without the browser the result is an empty string, the same as after a timeout, so the
-    // caller looks the browser up again to know whether to skip.
+// One run of the browser on the page. It starts when the object is made and goes on beside the
+// test until Output() waits for it, so two runs can overlap.
+struct Chromium
+{
+    Chromium(const QStringList &arguments, const QString &page);
+    // Waits for the run to end: what the browser wrote, or an empty string when it failed. To be
+    // called once.
+    QString Output();
+
+    // A profile of its own keeps the run apart from a browser the user has open and from another
+    // run. It is declared before the process, so it is destroyed after it and the folder is not
+    // removed under a running browser.
+    QTemporaryDir profile;
+    QProcess process;
+};
+
+Chromium::Chromium(const QStringList &arguments, const QString &page)
+{
+    // Without the browser nothing is started and Output() gives an empty string, the same as
+    // after a timeout, so the caller looks the browser up again to know whether to skip.
     const QString browser = QStandardPaths::findExecutable(QStringLiteral("chromium"));
     if (browser.isEmpty())
-        return {};
-    // A profile of its own keeps the run apart from a browser the user has open. It is declared
-    // before the process, so it is destroyed after it and the folder is not removed under a
-    // running browser.
-    QTemporaryDir profile;
-    QProcess process;
+        return;
     // The caller's switches go after the fixed ones and the page comes last, as a file URL.
     // Chromium will not start as root with its sandbox on, hence --no-sandbox.
     process.start(browser, QStringList{QStringLiteral("--headless"), QStringLiteral("--no-sandbox"),
@@ -60,6 +70,10 @@
                                        QStringLiteral("--disable-sync"), QStringLiteral("--no-first-run"),
                                        QStringLiteral("--user-data-dir=") + profile.path()} +
                                arguments + QStringList{QUrl::fromLocalFile(page).toString()});
+}
+
+QString Chromium::Output()
+{
     // waitForFinished also returns false when the program could not start. After kill() the second
     // wait lets the process end before the profile folder goes.
     if (!process.waitForFinished(120000)) {
@@ -213,7 +227,12 @@
             html.count("http:") == html.count("xmlns=\"http://www.w3.org/2000/svg\""));
     QVERIFY(!html.contains("<script") && !html.contains("<link") && !html.contains("src="));
 
-    const QString dom = Chromium({QStringLiteral("--dump-dom")}, page);
+    // The page is finished, so the printing checked at the end starts now and goes on while the
+    // DOM is dumped and compared.
+    const QString pdf = m_dir.filePath(QStringLiteral("class.pdf"));
+    Chromium printing({QStringLiteral("--print-to-pdf=") + pdf, QStringLiteral("--no-pdf-header-footer")},
+                      page);
+    const QString dom = Chromium({QStringLiteral("--dump-dom")}, page).Output();
     if (QStandardPaths::findExecutable(QStringLiteral("chromium")).isEmpty())
         QSKIP("chromium is not installed (scripts/install-deps.sh installs it)");
     QVERIFY2(dom.contains(QLatin1String("<table id=\"results\">")), qPrintable(dom.left(2000)));
@@ -278,9 +297,9 @@
     QCOMPARE(dom.count(QLatin1String("<polyline")), 4); // Hana two tests, Ken and mio one each
 
     // Printed: A4 pages turned sideways (842 by 595 points), for a table of many tests.
-    const QString pdf = m_dir.filePath(QStringLiteral("class.pdf"));
-    // The returned text is not needed, since the result is the PDF file.
-    Chromium({QStringLiteral("--print-to-pdf=") + pdf, QStringLiteral("--no-pdf-header-footer")}, page);
+    // The returned text is not needed, since the result is the PDF file, but the file is complete
+    // only once the run has ended.
+    printing.Output();
     const QByteArray printed = ReadBytes(pdf);
     QVERIFY(printed.startsWith("%PDF"));
     // A4 on its side is about 841.9 by 595.3 points, so the pattern accepts the whole numbers on
